The receive_mark tests have no case where the sender slows down after the mark has settled, or picks up again later. A mark that stays high on a slow stream leaves bytes waiting. Please cover the mark coming down and recovering while the buffer size stays unchanged.

The receive_mark test runs one table of readings per kind of path through follow, which feeds each reading to a single receive_mark and compares the answer with the expected mark to within one byte. None of these paths has a sender that goes slow after the mark has settled. This gap matters because the meter sets the result as the socket's low mark. If the mark stayed at 100000 while only 82000 bytes arrived per second, data would wait for more than a second before it woke the reader.

I add another table rather than extra rows on an existing path. Every row depends on the state left by the rows before it, and here I want the buffer and the round trip held constant so that only the byte count moves the mark. The kernel's per_round_trip also stays at 400000 once reached, because autotuning's measure does not come down. The expected marks therefore have to come from our own count.

With 100 ms round trips and a 4194304-byte buffer, 1000000 bytes in the first 0.25 s make 400000 per round trip, so the settled mark is 100000. A reading 62.5 ms later is less than a round trip after that count and must leave the mark alone. At 0.75 s, 41000 more bytes over half a second make 8200 per round trip and a mark of 2050. Today no row checks that input; with the new table, a mark still at 100000 there fails.

Two more cases are worth pinning down. Thirty bytes in one second are 3 per round trip, and a quarter of that is below one byte, so the answer must be 1, which means no mark. When 1000000 bytes then arrive in 0.25 s, the mark must return to 100000 immediately, since an unchanged buffer gives no reason to settle again. I pick times that are exact in binary, so no comparison with the round trip depends on rounding.

@@ -81,6 +81,21 @@
          4194304 / 16},
 };
 
+// 100 ms round trips and a buffer that stays: the sender slows down, then picks up again. The
+// kernel's measure does not come down with it.
+const mark_step slowing_sender[] = {
+        {"starting", 0.0, 0, 4194304, 14480, 100000, 1},
+        {"settled: a quarter of a round trip's data", 0.25, 1000000, 4194304, 400000, 100000,
+         1000000 * 100 / 250 / 4},
+        {"slower, but no round trip since the last count: unchanged", 0.3125, 1001000, 4194304, 400000,
+         100000, 1000000 * 100 / 250 / 4},
+        {"a round trip counted: down to a quarter of the slower rate", 0.75, 1041000, 4194304, 400000,
+         100000, 41000 * 100 / 500 / 4},
+        {"under four bytes a round trip: none", 1.75, 1041030, 4194304, 400000, 100000, 1},
+        {"fast again, the buffer unchanged: a quarter at once", 2.0, 2041030, 4194304, 400000, 100000,
+         1000000 * 100 / 250 / 4},
+};
+
 template<std::size_t N>
 void follow(const mark_step (&steps)[N]) {
     ratefetch::receive_mark mark;
@@ -108,6 +123,10 @@
         SCOPED_TRACE("loopback");
         follow(loopback);
     }
+    {
+        SCOPED_TRACE("slowing sender");
+        follow(slowing_sender);
+    }
 }
 
 } // namespace
